The case tables for the value axis test and the settings-window pen sample test are hard to read. Each row is a run of bare numbers and flags, so a reader has to count positions to tell a maximum from a log-scale switch, or a colour from a width. Make each row say what its values mean, and keep the tested inputs and expectations the same.

Both tables initialise `Case` by position. In the value axis table, a row such as "log to 50" reads `kLoggingMeasured, 50, 1`, and nothing at that spot says that 50 is the maximum and 1 turns the log scale on. The rows for the automatic axis carry `0, 0` in the same positions, which is less telling still. The pen sample table is denser: `{0, 4, 2, "○", 6, true}` starts with three small integers for line type, colour and width, and three such rows share one line. The cause is simply that the meaning lives in the order of the fields, away from the values.

Designated initialisers suit this well. The program already relies on C++20, since its headers default `operator==`, so writing `.maximum = 50, .logScale = 1` needs no new language version. I prefer this to a comment after each value, because the compiler checks a field name and does not check a comment. A helper that builds a case would only bring back positional arguments in another form. Keeping the tables as arrays of `Case` also leaves the loops over `cases` as they are.

The practical gain shows when a row is added or altered. If someone writes `1, 50` instead of `50, 1` in the "log to 50" row today, it still compiles and quietly asks for a maximum of 1 with a log-scale value of 50. With the names in place, 50 stands beside `.maximum` and 1 beside `.logScale`, so a swapped pair is visible in the row itself. Likewise, `{1, 9, 3, "▲", 9.5f, true}` becomes line type 1, colour 9, width 3, mark "▲", mark size 9.5 and a drawn mark, each stated by name.

Some details need care. C++20 requires designators in declaration order, so each row keeps the order its values have now. I spell out every field, including the zeros and the `false` flags, because in these tests a zero is an input in its own right: maximum 0 belongs to the automatic axis, and mark size 0 is what prints no mark. The repeated 3 at the end of "linear 3 repeats its end" has to survive in both `values` and `labels`, as the comment above the table says the end line and label are expected twice. The pen sample row with line type 7 keeps its width of -1 and its remark on out-of-range inputs.

The cases themselves stay the same: four axis rows and four pen rows, in the same order and with the same values. The checks in the loops therefore receive the same inputs and expectations, and no new test is needed to pin this down. Giving each pen case a line of its own costs a few lines of length, but a later change to one case then touches only that case.

@@ -135,15 +135,22 @@
     // plot runs 0 to 1 in tenths, labelled 0, 50 and 100. With a peak of 2.5 the axis ends at 3
     // and its end line and label are expected twice.
     const Case cases[] = {
-        {"automatic 3.2 linear", TwoRuns(3.2f), kLoggingMeasured, 0, 0,
-         {0, 0.5, 1, 1.5, 2, 2.5, 3, 3.5, 4}, {"0", "1", "2", "3", "4"}, true},
-        {"log to 50", TwoRuns(3.2f), kLoggingMeasured, 50, 1,
-         logValues, {"0", "0.5", "1", "2", "5", "10", "20", "50"}, false},
-        {"log recovery to 1", TwoRuns(3.2f), kLoggingRecovery, 0, 1,
-         {0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1}, {"0", "50", "100"}, true},
-        {"linear 3 repeats its end", TwoRuns(2.5f), kLoggingMeasured, 0, 0,
-         {0, 0.25, 0.5, 0.75, 1, 1.25, 1.5, 1.75, 2, 2.25, 2.5, 2.75, 3, 3},
-         {"0", "0.5", "1", "1.5", "2", "2.5", "3", "3"}, true},
+        {.name = "automatic 3.2 linear", .file = TwoRuns(3.2f),
+         .plotKind = kLoggingMeasured, .maximum = 0, .logScale = 0,
+         .values = {0, 0.5, 1, 1.5, 2, 2.5, 3, 3.5, 4},
+         .labels = {"0", "1", "2", "3", "4"}, .allLinear = true},
+        {.name = "log to 50", .file = TwoRuns(3.2f),
+         .plotKind = kLoggingMeasured, .maximum = 50, .logScale = 1,
+         .values = logValues,
+         .labels = {"0", "0.5", "1", "2", "5", "10", "20", "50"}, .allLinear = false},
+        {.name = "log recovery to 1", .file = TwoRuns(3.2f),
+         .plotKind = kLoggingRecovery, .maximum = 0, .logScale = 1,
+         .values = {0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1},
+         .labels = {"0", "50", "100"}, .allLinear = true},
+        {.name = "linear 3 repeats its end", .file = TwoRuns(2.5f),
+         .plotKind = kLoggingMeasured, .maximum = 0, .logScale = 0,
+         .values = {0, 0.25, 0.5, 0.75, 1, 1.25, 1.5, 1.75, 2, 2.25, 2.5, 2.75, 3, 3},
+         .labels = {"0", "0.5", "1", "1.5", "2", "2.5", "3", "3"}, .allLinear = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -289,8 +296,11 @@
     // The last case mixes out-of-range inputs: line type 7 draws solid, width -1 is raised to 1,
     // and mark size 0 prints no mark.
     const Case cases[] = {
-        {0, 4, 2, "○", 6, true},  {1, 9, 3, "▲", 9.5f, true}, {2, 14, 0, "なし", 6, false},
-        {7, 0, -1, "×", 0, false},   // unknown line type solid, width at least 1, size 0 prints nothing
+        {.lineType = 0, .colour = 4, .width = 2, .mark = "○", .markSize = 6, .markDrawn = true},
+        {.lineType = 1, .colour = 9, .width = 3, .mark = "▲", .markSize = 9.5f, .markDrawn = true},
+        {.lineType = 2, .colour = 14, .width = 0, .mark = "なし", .markSize = 6, .markDrawn = false},
+        // unknown line type solid, width at least 1, size 0 prints nothing
+        {.lineType = 7, .colour = 0, .width = -1, .mark = "×", .markSize = 0, .markDrawn = false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lineType);
